The cases for quiet runs that end in a failure check only that standard output is empty and that the exit status is right. What standard error says is left open, so a quiet run that failed without a word would still pass, and a script's user would have nothing but a number to go on. Please have these cases require a diagnostic from velmext, with the exact complaint where the chosen entry is missing. Also cover one run over several archives in which two lack the chosen entry: standard error should name each of them with its own entry count.

The QuietEnd cases describe what a script sees when a quiet run fails: an archive that is not found, an output that cannot be written, and an entry that the archive does not have. For each of them the test requires an empty run.out and the status from the table. The comment above the test says outright that standard error is left open. That is a weak spot, because with standard output silent by request, standard error is the one stream left that can explain the status.

The gap shows with the NoSuchEntry case, which asks for entry 4 of the three in talk. Suppose the tool ended with status 1 and wrote nothing at all. Then run.out is "", the status matches, and the present checks pass. With the new check, run.err.rfind(GetParam().diagnostic, 0) searches an empty string for a non-empty text and returns npos, which is not 0, so the case fails. When run.err is "velmext: TALK: no entry 4 (the archive has 3)" and a line feed, the same call returns 0 and the case passes.

I put the expectation in the table, as a field of QuietEndCase, because the three failures do not allow the same precision. The wording for a missing entry is the tool's own and has no variable part beyond the archive's name and the two numbers, so that case can state the text with its line feed. The failure line for an output contains the system's description of the error, which differs between systems. For that case, and for the archive that is not found, I ask only that standard error begins with "velmext: ". The tool is known to write its banner, its listing or a message naming itself before any failing status, and here the banner and the listing are ruled out by the empty standard output.

A plain EXPECT_NE(run.err, "") would be simpler, but a stray message from the shell or the loader would satisfy it. A full comparison for all three cases would be stricter, but it would tie two of them to wording that I cannot derive from these lines. A prefix comparison lies between the two and lets each row say as much as is certain. Its limit is that text after the prefix goes unnoticed, which I accept here, and the comment on the field says that it holds only the beginning. Streaming run.err into the check means that a failure prints what the tool really said.

The second need concerns several archives in one command. There a diagnostic has a further duty: it has to say which archive it is about, since the exit status is one number for the whole run. A table row with a status and a set of files, as SeveralCase has, does not express that, so I prefer a test of its own beside the table to another field that most rows would have to fill with something vague.

For that test I choose archives with different counts: d with one entry, a with three and b with two. The command asks for entry 3 and names them in the order d, a, b. Standard error then has to be the line for D, ending in "(the archive has 1)", followed by the line for B, ending in "(the archive has 2)". The differing counts matter: if the tool repeated the first archive's count or name for the second, equal counts could hide part of the mistake. Placing a between the two also shows that an archive that succeeds adds nothing to standard error.

I compare that text for equality, because every part of it is the tool's own wording. A repeated or missing diagnostic fails the test, and so do two lines in the wrong order. The status has to be 1, and the directory has to hold the three inputs and A_3.wav, which confirms that the archive between the two failures is really extracted.

The comment above the QuietEnd test has to change as well, since its statement that standard error is left open becomes false. The checks of run.out and of the status stay as they are, and so do the three command lines. The new test calls report_wine_silent_end before its checks, as the QuietEnd test does, so that a Windows program that ends silently under load is reported as unknown instead of as a plain failure.

@@ -186,12 +186,14 @@
   const char* name;
   std::vector<std::string> args;
   int status;
+  // Only the beginning, as a failure's line can go on with the system's own words for the cause.
+  std::string diagnostic;  // how standard error begins
 };
 
 class QuietEnd : public ::testing::TestWithParam<QuietEndCase> {};
 
-// Only standard output has to stay empty here. What standard error says is left open, since two of
-// the cases fail on a missing archive or entry and one on an output.
+// Only standard output has to stay empty here. Standard error still has to say what went wrong,
+// since a script's user would otherwise have nothing but the status to go on.
 TEST_P(QuietEnd, SaysNothingOnStandardOutputAndKeepsTheStatus) {
   TempDir dir;
   dir.write("talk", three_entries);
@@ -200,14 +202,20 @@
   report_wine_silent_end(run.out, run.err, run.exit_status);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_status, GetParam().status);
+  // Position 0 means that the text stands at the very start; a silent failure gives npos.
+  EXPECT_EQ(run.err.rfind(GetParam().diagnostic, 0), 0U) << run.err;
 }
 
 // Status 1 stands for something asked for that is not there, an archive or entry 4 of 3, and 255
 // for an output that could not be written, here the second one.
 INSTANTIATE_TEST_SUITE_P(Runs, QuietEnd,
-                         ::testing::Values(QuietEndCase{"ArchiveNotFound", {"-q", "nosuch", "/1"}, 1},
-                                           QuietEndCase{"OutputFails", {"-q", "talk", "/1"}, 255},
-                                           QuietEndCase{"NoSuchEntry", {"-q", "-e", "4", "talk", "/1"}, 1}),
+                         ::testing::Values(
+                             QuietEndCase{"ArchiveNotFound", {"-q", "nosuch", "/1"}, 1, "velmext: "},
+                             QuietEndCase{"OutputFails", {"-q", "talk", "/1"}, 255, "velmext: "},
+                             QuietEndCase{"NoSuchEntry",
+                                          {"-q", "-e", "4", "talk", "/1"},
+                                          1,
+                                          "velmext: TALK: no entry 4 (the archive has 3)\n"}),
                          CaseName{});
 
 TEST(Quiet, ListingIsPrintedAsWithoutIt) {
@@ -276,6 +284,23 @@
   for (const std::string& name : names_in(apart / "out")) {
     EXPECT_EQ(read_file(together / "out" / name), read_file(apart / "out" / name)) << name;
   }
+}
+
+// The one exit status cannot tell which archive failed, so standard error has to. The archives hold
+// different numbers of entries, so a name or a count carried over from the one before would show.
+TEST(SeveralArchives, EachDiagnosticNamesTheArchiveItIsAbout) {
+  TempDir dir;
+  dir.write("a", three_entries);
+  dir.write("b", ArchiveBuilder(3).add_entry(1, "one").add_entry(2, "two").bytes());
+  dir.write("d", ArchiveBuilder(2).add_entry(1, "d").bytes());
+  const Outcome run = run_tool({"-f1", "-e", "3", "d", "a", "b"}, dir.path());
+  report_wine_silent_end(run.out, run.err, run.exit_status);
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  // In the order of the command line, and nothing about a, which has the entry.
+  EXPECT_EQ(run.err,
+            "velmext: D: no entry 3 (the archive has 1)\n"
+            "velmext: B: no entry 3 (the archive has 2)\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b", "d", "A_3.wav"}));
 }
 
 struct SeveralCase {
